Some checks in the metafile reader tests can pass on evidence that is not from the conversion under test. The selected pen is kept in variables that no conversion resets, so the deleted-pen check also passes if no line was drawn or the pen was never selected. The bad-key and oversized-record conversions skip the shared path that clears the recordings and looks for leaked blocks, although failing conversions are where leaks are likely. Each check should rest on its own conversion, failed ones should be checked for leaks, and a bad key should be shown to draw nothing.

The recorder keeps what it sees of the selected pen twice. Each LineTo pushes a Seen whose last member is the pen's width, and it also sets two globals, gHavePen and gPenWidth. The vectors are cleared in SetUp and again in Read, but neither of those functions touches the two pen globals. They therefore hold whatever the last recorded line left there, in whichever conversion that was, or their initial values if no line was recorded yet.

That matters most for the check on the deleted pen, EXPECT_FALSE(gHavePen). The initial value of gHavePen is false. If the reader stops handing LineTo records to the translation, the global stays false and the check passes, although no line was drawn at all. The same happens if SelectObject stops working: no pen is ever selected, gHavePen is false at every line, and the test reports a correct deletion that never had anything to delete.

With values, the sound run records a pen of width 1 at the first line and -1 at the second. A run with a broken selection records -1 and -1. The present check only looks at gHavePen after the last line, so it sees false in both runs and cannot tell them apart. If the check reads the recorded lines, it expects 1 and then -1, and the broken run fails on the first of them. A run with no lines fails earlier, on the number of recorded lines.

The object table test already works around the stale global by setting gPenWidth to -2 before each conversion in its loop. That does its job there, because -2 is not a width that the recorder stores for a missing pen. But it is a guard that every future test would have to remember, and the deleted-pen test shows that it is easily left out. Asserting one recorded line and comparing gSeen[0].pen says the same thing directly and needs no sentinel.

I could instead reset the two globals wherever the vectors are cleared. That would remove the carry-over between conversions, but false after a reset is still the value that the deleted-pen check hopes for, so the check would go on passing with no line drawn. Since the Seen entry already carries the width, the globals add nothing, and removing them is the simpler way. The recorder then asks for SelectedPen once and stores its width, or -1 when there is none, exactly as it does today.

The second half of the problem is in the conversions that are meant to fail. Read clears the recordings, runs the conversion and compares KernelLiveBlocks before and after. However, it takes a WmfBuilder, and two tests need bytes that they have altered afterwards: one spoils the key, the other overwrites a record's size field. Both therefore repeat the steps of Read by hand, writing the file, setting gVariant, making the file object and calling RunConversion, and both leave out the clearing and the block comparison.

So the leak check is missing where it is worth most. A conversion that ends through ThrowError leaves the reader in the middle of its work, and the frame then depends on ReleaseInput to free what the reader holds. The oversized-record test covers five functions, three sizes and two positions, which is thirty failed conversions, and a block lost in any of them goes unnoticed today. Only the file with no records at all goes through Read and is checked for leaks after its -39.

The natural cure is to let the shared path accept bytes. ReadBytes takes over the body of Read, and Read becomes a call to it with wmf.bytes(). WriteTo on the builder is itself WriteFile with bytes(), so the file that existing tests feed to the reader is the same. The default option stays 0, and the clearing moves into one small function that SetUp uses too, so the list of vectors stands in one place instead of two.

The block count still has to be taken after FileNew and compared before BlockFree, because the file object belongs to the test and not to the conversion. I keep that order. I also add the result code to the message of the comparison, since the same comparison now runs after successes and failures, and a leak after -39 points to a different place than a leak after 0.

A failed comparison inside the helper would not say which of the thirty cases it belongs to, because the description is attached only to the check of the result code. I therefore put that description into a SCOPED_TRACE around the call. The text is the same, still in hexadecimal, and it now accompanies a wrong result and a leaked block alike.

The bad-key file has a further weakness: it contains no records, so even with cleared recordings it could not show that nothing is drawn from it. I give it a LineTo and an end record, and first read it unaltered, which must give 0 and one recorded line. With byte 3 of the key set to 0 the same file must give -208 and an empty gSeen. The line of the first reading also proves that the clearing works, because without it the vector would still hold one entry. The key has to be rejected when the input is opened: today's file without records gives -208 and not the -39 of running out of input.

I leave the oversized-record test without a claim about gSeen. How far the reader gets into such a record before it gives up is its own affair, and the test promises only that the reading ends as it would for a file cut short. What has to be pinned down is the -39 together with an unchanged block count. I expect the reader to satisfy this as it stands, since its ReleaseInput is declared to free every block it holds.

@@ -25,8 +25,6 @@
 };
 std::vector<Seen> gSeen;
 std::vector<std::string> gFaces;
-bool gHavePen = false;
-int gPenWidth = -1;  // of the pen selected at the last line, -1 for none
 
 // Text records: the reference point the reader gives for a width of ten
 // units per character, and the current position after it.
@@ -63,9 +61,9 @@
     if (function != metarecord::kLineTo) return false;
     const int16_t y = gReader.source().ReadWord();
     const int16_t x = gReader.source().ReadWord();
-    gHavePen = gReader.SelectedPen() != nullptr;
-    gPenWidth = gHavePen ? gReader.SelectedPen()->widthX : -1;
-    gSeen.push_back({function, gReader.MapX(x), gReader.MapY(y), gReader.ScaleLength(100), gPenWidth});
+    const PenRecord *pen = gReader.SelectedPen();
+    gSeen.push_back({function, gReader.MapX(x), gReader.MapY(y), gReader.ScaleLength(100),
+                     pen != nullptr ? pen->widthX : -1});
     return true;
   }
   void FontCreated(const FontRecord &font) override {
@@ -93,27 +91,32 @@
 
 class MetaReaderTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearRecorded(); }
+
+  static void ClearRecorded() {
     gSeen.clear();
     gFaces.clear();
     gTexts.clear();
     gOutlines.clear();
   }
 
-  int16_t Read(const WmfBuilder &wmf, MetaVariant variant, int32_t option = 0) {
-    wmf.WriteTo(path_);
-    gSeen.clear();
-    gFaces.clear();
-    gTexts.clear();
-    gOutlines.clear();
+  // One conversion of a file with these bytes.  Whether it succeeds or
+  // fails, what is recorded afterwards is of this conversion alone, and it
+  // must have freed every block it made.
+  int16_t ReadBytes(const std::vector<uint8_t> &bytes, MetaVariant variant, int32_t option = 0) {
+    WriteFile(path_, bytes);
+    ClearRecorded();
     gVariant = variant;
     HGLOBAL in = FileNew(path_.c_str());
     const uint32_t blocks = KernelLiveBlocks();
     int32_t second = 0;
-    int16_t r = RunConversion(kHooks, in, 0, &option, &second);
-    EXPECT_EQ(KernelLiveBlocks(), blocks);
+    const int16_t r = RunConversion(kHooks, in, 0, &option, &second);
+    EXPECT_EQ(KernelLiveBlocks(), blocks) << "after result " << r;
     BlockFree(in);
     return r;
+  }
+  int16_t Read(const WmfBuilder &wmf, MetaVariant variant, int32_t option = 0) {
+    return ReadBytes(wmf.bytes(), variant, option);
   }
   TempDir dir_;
   const std::string path_ = dir_ / "in.wmf";
@@ -210,7 +213,10 @@
   ASSERT_EQ(gFaces.size(), 2u);
   EXPECT_EQ(gFaces[0], std::string(32, 'F'));
   EXPECT_EQ(gFaces[1].substr(0, 2), "Ab");
-  EXPECT_FALSE(gHavePen);  // the selected pen was deleted before the last line
+  // The pen is selected at the first line and deleted before the second.
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].pen, 1);
+  EXPECT_EQ(gSeen[1].pen, -1);
 }
 
 TEST_F(MetaReaderTest, ObjectTableIsAsLargeAsTheHeaderDeclares) {
@@ -240,9 +246,9 @@
     for (int slot : c.deleted) wmf.Delete(slot);
     for (int i = 0; i < c.extra; ++i) wmf.Pen(0, c.created + i, 0);
     wmf.Select(c.selected).LineTo(1, 1).End();
-    gPenWidth = -2;
     ASSERT_EQ(Read(wmf, MetaVariant::Pict), 0) << c.name;
-    EXPECT_EQ(gPenWidth, c.width) << c.name;
+    ASSERT_EQ(gSeen.size(), 1u) << c.name;
+    EXPECT_EQ(gSeen[0].pen, c.width) << c.name;
   }
   // An object in a slot above 32767: its index is an unsigned word.
   WmfBuilder wmf(0, 0, 100, 100, 72);
@@ -320,17 +326,17 @@
 }
 
 TEST_F(MetaReaderTest, BadKeyAndShortFiles) {
-  WmfBuilder bad(0, 0, 1, 1, 72);
-  std::vector<uint8_t> bytes = bad.bytes();
-  bytes[3] = 0;
   WmfBuilder raw(0, 0, 1, 1, 72);
   EXPECT_EQ(Read(raw, MetaVariant::Pict), -39);  // no records at all
-  WriteFile(path_, bytes);
-  gVariant = MetaVariant::Wpg;
-  HGLOBAL in = FileNew(path_.c_str());
-  int32_t option = 0, second = 0;
-  EXPECT_EQ(RunConversion(kHooks, in, 0, &option, &second), -208);
-  BlockFree(in);
+  // A file that draws a line as it is, and nothing once its key is spoilt.
+  WmfBuilder good(0, 0, 1, 1, 72);
+  good.LineTo(1, 1).End();
+  ASSERT_EQ(Read(good, MetaVariant::Wpg), 0);
+  EXPECT_EQ(gSeen.size(), 1u);
+  std::vector<uint8_t> bytes = good.bytes();
+  bytes[3] = 0;
+  EXPECT_EQ(ReadBytes(bytes, MetaVariant::Wpg), -208);
+  EXPECT_TRUE(gSeen.empty());
 }
 
 // A size field is an unsigned count of words; one that no file can hold ends
@@ -350,13 +356,9 @@
         wmf.Record(function, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).End();
         std::vector<uint8_t> bytes = wmf.bytes();
         PutLE32(size, bytes.data() + at);
-        WriteFile(path_, bytes);
-        gVariant = MetaVariant::Pict;
-        HGLOBAL in = FileNew(path_.c_str());
-        int32_t option = 0, second = 0;
-        EXPECT_EQ(RunConversion(kHooks, in, 0, &option, &second), -39)
-            << std::hex << function << " of size " << size << (windowFirst ? " after the window" : "");
-        BlockFree(in);
+        SCOPED_TRACE(testing::Message() << std::hex << function << " of size " << size
+                                        << (windowFirst ? " after the window" : ""));
+        EXPECT_EQ(ReadBytes(bytes, MetaVariant::Pict), -39);
       }
     }
   }
